A GET or HEAD of /metrics always receives the whole text of the collection, even when the client wants one or two metric families. With per-process series in the text, a light check transfers and parses far more than it uses.

Let a client name the families it wants with the query parameter `name[]`, repeated once per family, as in `/metrics?name[]=a_total&name[]=b_bytes`. The answer then holds only those families, each with its HELP and TYPE lines. Unknown names add nothing. Requests that name no family, or give only empty values, and 503 answers stay as they are.

In the request handler, once the method has passed the GET and HEAD check, `server->source_.current()` supplies an `Answer`, and its `body` is moved unchanged into the shared pointer that the response holds. Nothing between those two steps looks at the query. A client that asks for `/metrics?name[]=b_bytes` therefore gets exactly what a client asking for `/metrics` gets.

That is wasteful for a narrow consumer. The exporter can list process groups, or one group per process, so the text can be much longer than the few lines a small check wants. The client can discard the rest itself, but only after the server has sent it and the client has parsed it.

The handler is the right place for the choice. `TextSource::current()` takes no argument, and one reading is shared by every scraper that arrives within the minimum interval. Passing names into the source would change its interface and mix a client's wishes with a reading that others share. Narrowing the finished text afterwards leaves the collection alone: the machine is read as often as before, and two clients with different names can still be served from one reading.

For the spelling I take `name[]`, repeated, because Prometheus client libraries already use it for the same purpose. A comma-separated list in one parameter would be shorter, but it would be a private convention that users have to learn. Matching is by exact family name. Prefixes or patterns would raise questions about syntax that nobody needs answered for this use.

The text format makes the selection simple. Each family is introduced by a HELP line and a TYPE line, and its samples follow them. I walk the text line by line, and whenever a line starts with `# HELP ` or `# TYPE ` I take the name after it and decide whether that family is wanted. Sample lines inherit the latest decision, so I never have to parse a sample name or its labels. The exposition code escapes line feeds in label values and HELP texts, so a process with a strange name cannot produce a line that looks like the start of a family.

Take a text of six lines: HELP, TYPE and the sample `a_total 1`, then HELP, TYPE and the sample `b_bytes 2`. Today `/metrics?name[]=b_bytes` returns all six. With the change, the two header lines of `a_total` set the decision to false and its sample is dropped. The header lines of `b_bytes` set it to true, so the answer is the last three lines, byte for byte as they stood in the full text.

With `/metrics?name[]=nosuch` and the same text, today's answer is again six lines, while the new one is a 200 with an empty body. I prefer that to a 404. The exporter leaves out figures that the machine does not expose, so a correctly spelled family can be absent on one host and present on another. An error would make a healthy endpoint look broken. The order of the parameters does not matter either, because families keep the order of the text, and a name given twice still yields its family once.

A parameter without a value, or with an empty one, is ignored. A form submitted with a blank field then behaves like a plain request, which seems kinder than an empty answer. If every `name[]` is blank, the list of names is empty and the body is not touched at all, so that path keeps using the shared text without a copy. Other parameters are ignored as well, which means that existing scrape URLs carrying something of their own keep their answers.

A 503 needs separate care, because its body is a reason in plain words and not exposition text. Filtering it would find no HELP line and erase the explanation. I therefore narrow the body only when `answer.status` is `MHD_HTTP_OK`. The narrowing does not depend on the method, so HEAD describes the same text that GET would send for the same query.

Clients often send the brackets percent-encoded, as `name%5B%5D`. libmicrohttpd runs the keys and values of the query through the same unescape callback as the path, so `unescape` already turns that into `name[]` before the handler compares it. Its comment speaks only of paths, so I extend it to say that the query depends on it too. An encoded NUL stays encoded there, and such a value simply matches no family.

The names can be views into the request, since they are used only while the handler runs. The narrowed text needs storage of its own, so it becomes a new shared string that replaces `answer.body` before the existing line moves the body into `held`. The response then owns it in the same way as the shared text, and nothing about releasing it changes. The cost is one pass over the text and a linear search at each header line. That is modest, because samples, which make up most of a long text, trigger no search.

A test with a fixed text source should pin down one family, two families given in reverse order, an unknown name, a blank value, the encoded brackets, and a 503 that keeps its reason despite a name. It should also check that a family whose name is a prefix of another's, such as `a` beside `a_total`, does not bring the other along. A plain `/metrics` compared byte for byte with the source's text guards the default.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exporter/exposition.hpp"
 
@@ -21,6 +23,10 @@
 constexpr int kListenBacklog = 128;
 
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The query parameter that narrows the metrics to the families it names, one for each time it is
+// given: /metrics?name[]=a_total&name[]=b_bytes. Prometheus client libraries spell it the same.
+constexpr std::string_view kNameParameter = "name[]";
 
 MHD_Response* fixed_response(std::string_view body) {
   MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
@@ -30,6 +36,34 @@
 }
 
 void release_text(void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); }
+
+// The family that a HELP or TYPE line introduces; empty for any other line.
+std::string_view introduced_family(std::string_view line) {
+  for (const std::string_view keyword : {"# HELP ", "# TYPE "}) {
+    if (line.substr(0, keyword.size()) != keyword) continue;
+    const std::string_view rest = line.substr(keyword.size());
+    return rest.substr(0, rest.find_first_of(" \n"));
+  }
+  return {};
+}
+
+// The named families of a metrics text, in the text's own order and with their HELP and TYPE
+// lines. A name that the text does not have adds nothing: a figure that the machine does not
+// expose is no error.
+std::string only_families(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string out;
+  bool wanted = false;  // whether the family that the current line belongs to is named
+  while (!text.empty()) {
+    // With its line feed; the last line may have none.
+    const std::string_view line =
+        text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    const std::string_view family = introduced_family(line);
+    if (!family.empty()) wanted = std::find(names.begin(), names.end(), family) != names.end();
+    if (wanted) out.append(line);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 
 // The address of a client without its port, as the key of its connections.
 std::string peer_of(const sockaddr* address) {
@@ -54,7 +88,8 @@
 
 // The request target's percent escapes decoded in place, except %00: a decoded NUL would end the
 // path for whatever reads it as C text next, so that "/metrics%00x" passed for "/metrics". Left
-// encoded, such a path names nothing that is served.
+// encoded, such a path names nothing that is served. The keys and values of the query are decoded
+// here too, so that name%5B%5D, as many clients send it, reads name[].
 std::size_t unescape(void*, MHD_Connection*, char* text) {
   char* out = text;
   for (const char* in = text; *in != '\0';) {
@@ -93,6 +128,21 @@
   return target;
 }
 
+// Takes one query parameter; a family parameter without a value names nothing.
+MHD_Result take_parameter(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  if (key != nullptr && value != nullptr && *value != '\0' && kNameParameter == key)
+    static_cast<std::vector<std::string_view>*>(cls)->emplace_back(value);
+  return MHD_YES;
+}
+
+// The families that a request names; none asks for the whole text. The names point into the
+// request, so they last only while it is being handled.
+std::vector<std::string_view> requested_families(MHD_Connection* connection) {
+  std::vector<std::string_view> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &take_parameter, &names);
+  return names;
+}
+
 int bound_socket(const ListenAddress& address, ListenAddress& bound) {
   const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
@@ -129,6 +179,13 @@
         std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
       return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, server->not_allowed_);
     Answer answer = server->source_.current();
+    // Narrowed here rather than by the source, whose one reading serves every scraper. A 503
+    // carries its reason, not metrics, and keeps it whole.
+    if (answer.status == MHD_HTTP_OK) {
+      const std::vector<std::string_view> names = requested_families(connection);
+      if (!names.empty())
+        answer.body = std::make_shared<const std::string>(only_families(*answer.body, names));
+    }
     // The response holds the text for as long as the sending takes; a newer collection
     // meanwhile replaces only the shared pointer.
     auto* held = new std::shared_ptr<const std::string>(std::move(answer.body));
